A "cmp" container can be opened today only when its compressed data is a zlib stream. If the same image was packed with a gzip tool, opening the container or reading its header fails with a "data error" message, although the deflate data inside is sound and zlib can read both wrappers. Please accept gzip-wrapped data as well, both when a picture is opened and when just its header is read, so that the two agree about which files are usable. Containers with zlib data must keep working as now, and damaged ones must still be refused with the present messages.

The limit comes from two zlib calls. ImageOpenCmp hands the compressed bytes to uncompress, and ImageReadHeaderCmp sets up its stream with inflateInit. Both expect a zlib wrapper around the deflate data and nothing else. A gzip stream carries the same deflate data, but its header and trailer differ, so both calls reject it before they decode any of the picture.

The first two bytes show this. A typical zlib stream starts with 78 9c, which is 30876 as a 16-bit big-endian number and an exact multiple of 31, as the zlib header check demands. A gzip stream starts with 1f 8b, which is 8075 and leaves a remainder of 15. For a gzip-packed image of 600 bytes, ImageOpenCmp therefore reports "container does not decompress to its 600 bytes (data error)", and ImageReadHeaderCmp reports "container does not decompress to an SGI header (data error)".

The same arithmetic shows that accepting both wrappers is unambiguous. Bytes that begin with 1f 8b can never pass as a zlib header, so no file that opens today can be mistaken for gzip. zlib offers this detection itself: inflateInit2 with 32 added to the window bits looks at the start of the stream and picks the wrapper. I keep MAX_WBITS as the base, because that is the window size inflateInit uses, so zlib streams are decoded under the same limits as before.

Changing inflateInit to inflateInit2 is enough for the header reader, but not for the open. uncompress takes no window bits, so it has to give way to an inflate loop of our own. I could keep reading all compressed bytes into memory and write a second loop over that buffer, but ImageReadHeaderCmp already has a loop that pulls the data from the file in pieces of at most 4096 bytes. Moving it into a shared helper, inflateContainer, gives both functions the same reading code, and one constant, kWindowBits, gives them the same idea of an acceptable wrapper.

Checking for 1f 8b by hand and branching to a gzip path is the other obvious route. It would still need an inflate loop for the gzip branch, and it would leave two ways of decompressing an image that could drift apart. Letting zlib choose the wrapper is shorter and leaves the header parsing, including optional gzip fields such as a stored file name, to the library.

The two callers need different stopping points, which is why the helper takes wholeStream. The header reader wants 12 bytes and should stop as soon as avail_out reaches 0. The open has to continue after the last image byte, because the checksum comes after the data: an Adler-32 value for zlib, a CRC-32 and a length for gzip. Stopping once the buffer is full would let a container with a wrong checksum through, which uncompress does not allow today.

Continuing with avail_out at 0 is safe. inflate can still process the end-of-block code and the trailer, because neither needs output room. If the stream holds more image bytes than the header claims, inflate soon makes no progress and returns Z_BUF_ERROR, which ends the loop. When the compressed bytes run out before the stream ends, the helper returns Z_BUF_ERROR itself, so it never waits for input that will not come.

The messages need care, because uncompress translates some results before it returns them. It turns Z_NEED_DICT into Z_DATA_ERROR, and it does the same with Z_BUF_ERROR when output room remains. I repeat that translation in ImageOpenCmp. Take a zlib stream cut off after 300 of its 600 bytes: the helper returns Z_BUF_ERROR with length 300, which becomes Z_DATA_ERROR and prints "data error" as before. A stream that holds more than 600 bytes fills the buffer, so length equals srcsize and the text remains "buffer error".

Success looks different at this level. uncompress reports a finished stream as Z_OK, while inflate reports Z_STREAM_END, so the condition in ImageOpenCmp has to test for that value. The length comparison stays next to it: a stream that ends correctly after 900 bytes when the header says 1000 still gets the message that it decompresses to 900 bytes, not 1000.

A failed read from the file needs its own result. I use Z_ERRNO, which is zlib's code for file errors and which inflate does not return. ImageOpenCmp turns it into the existing "cannot read the container's %u compressed bytes" message. ImageReadHeaderCmp today says "too few bytes" for a short read, for input that runs out and for an early stream end. In the new code these arrive as Z_ERRNO, Z_BUF_ERROR and Z_STREAM_END, so its condition names those three and the text stays the same.

I leave the stream setup and inflateEnd in the two callers. ImageReadHeaderCmp answers a failed setup with reportOutOfMemory, whereas a failed setup inside uncompress reaches ImageOpenCmp as an error code and is printed through zError. If the helper did the setup, one of the two would probably end up with a different message, or the helper would need another way to report it.

Sharing the loop also changes how memory is used. Today the open holds the full compressed copy next to the full image while it decompresses. With the helper, the compressed side needs just the 4096-byte input buffer. Compressed data of 10000 bytes is read as 4096, 4096 and 1808 bytes, if the stream does not end earlier. The file has to stay open during decompression, so I close it right afterwards, before the record's buffers are allocated.

The limits around this should hold without adjustment. The gzip wrapper only adds bytes to the compressed size, so a check based on kMaxInflateRatio becomes no stricter for a given image. Bytes after the end of the stream are ignored, as uncompress ignores them, and that includes further gzip members: if the first member is shorter than the claimed image, the length comparison refuses the container.

Tests should pack one small SGI image both ways and expect the same rows from ImageGetRowCmp and the same dimensions from ImageReadHeaderCmp. A gzip container with a stored file name is worth including, as is one with a flipped CRC byte, which the open must refuse. For zlib data I want the messages pinned for a truncated stream, a stream longer than claimed and a stream shorter than claimed. The program's picture code relies on ImageReadHeaderCmp to decide whether a file is usable, so the agreement between the two functions deserves a direct check.

@@ -1,5 +1,6 @@
-// The "cmp" container: the whole file is read at once and decompressed into
-// srcdata, from which rows are then taken.
+// The "cmp" container: the whole image is decompressed into srcdata when the
+// container is opened, and rows are then taken from there. The compressed data
+// may be a zlib stream or a gzip stream.
 
 #include <sys/stat.h>
 #include <zlib.h>
@@ -29,6 +30,11 @@
 // deflate cannot expand data more than about 1032 to 1; a header that claims
 // more than that is lying, and its size must not drive an allocation.
 constexpr uint64_t kMaxInflateRatio = 1040;
+
+// The window size for inflateInit2. Adding 32 makes zlib look at the first bytes and accept a
+// zlib or a gzip wrapper. The two cannot be confused: gzip data starts with 1f 8b, which is never
+// a valid zlib header.
+constexpr int kWindowBits = MAX_WBITS + 32;
 
 // Lets the unique_ptr close the stream on every early return.
 struct FileCloser {
@@ -88,22 +94,32 @@
     return file;
 }
 
-bool readCompressed(const char* fileName, uint32_t* srcsize, std::unique_ptr<unsigned char, decltype(&std::free)>* data,
-                    uint32_t* datasize) {
-    std::unique_ptr<FILE, FileCloser> file = openContainer(fileName, srcsize, datasize);
-    if (!file) return false;
-    // malloc(0) may return null, which would look like a failed allocation, so one byte is asked
-    // for when the header gives a compressed size of 0.
-    data->reset(static_cast<unsigned char*>(std::malloc(*datasize ? *datasize : 1)));
-    if (!*data) {
-        reportOutOfMemory();
-        return false;
-    }
-    if (std::fread(data->get(), 1, *datasize, file.get()) != *datasize) {
-        reportProblem(fileName, "cannot read the container's %u compressed bytes", *datasize);
-        return false;
-    }
-    return true;
+// Inflates the datasize compressed bytes at the file's position into the output room set in
+// stream, reading them a little at a time. With wholeStream it goes on to the end of the stream
+// even when the room is used up, so that zlib also verifies the checksum stored there; without it,
+// it stops as soon as the room is used up.
+//
+// Returns Z_STREAM_END at the end of the stream and Z_OK when it stopped at a full output.
+// Z_BUF_ERROR means that the compressed bytes ran out or that the stream holds more than there is
+// room for, and Z_ERRNO that the file could not be read. Anything else is zlib's own error.
+int inflateContainer(FILE* file, uint32_t datasize, bool wholeStream, z_stream* stream) {
+    unsigned char input[4096];
+    uint64_t left = datasize;
+    int rc = Z_OK;
+    while (rc == Z_OK && (wholeStream || stream->avail_out > 0)) {
+        if (stream->avail_in == 0) {
+            // left keeps the reads within the compressed data: 10000 bytes are read as at most
+            // 4096, 4096 and 1808.
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof input));
+            if (want == 0) return Z_BUF_ERROR;
+            if (std::fread(input, 1, want, file) != want) return Z_ERRNO;
+            left -= want;
+            stream->next_in = input;
+            stream->avail_in = static_cast<uInt>(want);
+        }
+        rc = inflate(stream, Z_NO_FLUSH);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -120,26 +136,38 @@
         return nullptr;
     }
     uint32_t srcsize = 0, datasize = 0;
-    std::unique_ptr<unsigned char, decltype(&std::free)> compressed(nullptr, &std::free);
-    if (!readCompressed(fileName, &srcsize, &compressed, &datasize)) return nullptr;
+    std::unique_ptr<FILE, FileCloser> file = openContainer(fileName, &srcsize, &datasize);
+    if (!file) return nullptr;
 
     auto* image = static_cast<unsigned char*>(std::malloc(srcsize));
     if (!image) {
         reportOutOfMemory();
         return nullptr;
     }
-    // length goes in as the room in image and comes back as the number of bytes produced.
-    uLongf length = srcsize;
-    const int rc = uncompress(image, &length, compressed.get(), datasize);
-    // The compressed copy is no longer needed, so it is dropped before the record's buffers are
-    // allocated.
-    compressed.reset();
-    // A stream that ends early but correctly still gives Z_OK, so the length is compared too: 900
-    // bytes where the header says 1000 is a failure.
-    if (rc != Z_OK || length != srcsize) {
-        if (rc == Z_OK)
+    // length is the number of bytes produced.
+    uLong length = 0;
+    z_stream stream{};
+    int rc = inflateInit2(&stream, kWindowBits);
+    if (rc == Z_OK) {
+        stream.next_out = image;
+        stream.avail_out = srcsize;
+        rc = inflateContainer(file.get(), datasize, true, &stream);
+        length = stream.total_out;
+        inflateEnd(&stream);
+    }
+    // The file is no longer needed, so it is closed before the record's buffers are allocated.
+    file.reset();
+    // A stream that asks for a dictionary, or that stops before the image is full, is damaged
+    // data. Z_BUF_ERROR is kept for a full image whose stream has not ended.
+    if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && length < srcsize)) rc = Z_DATA_ERROR;
+    // A stream that ends early but correctly still gives Z_STREAM_END, so the length is compared
+    // too: 900 bytes where the header says 1000 is a failure.
+    if (rc != Z_STREAM_END || length != srcsize) {
+        if (rc == Z_STREAM_END)
             reportProblem(fileName, "container decompresses to %lu bytes, not the %u its header says",
                           static_cast<unsigned long>(length), srcsize);
+        else if (rc == Z_ERRNO)
+            reportProblem(fileName, "cannot read the container's %u compressed bytes", datasize);
         else
             reportProblem(fileName, "container does not decompress to its %u bytes (%s)", srcsize, zError(rc));
         std::free(image);
@@ -186,37 +214,23 @@
     // Inflate just the first 12 bytes of the image, reading the stream a
     // little at a time.
     unsigned char first12[12] = {};
-    unsigned char input[4096];
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
+    if (inflateInit2(&stream, kWindowBits) != Z_OK) {
         reportOutOfMemory();
         return false;
     }
     // With room for just 12 bytes, inflate stops as soon as the header words are out.
     stream.next_out = first12;
     stream.avail_out = sizeof first12;
-    uint64_t left = datasize;
-    int rc = Z_OK;
-    while (stream.avail_out > 0 && rc == Z_OK) {
-        if (stream.avail_in == 0) {
-            // left keeps the reads within the compressed data: 10000 bytes are read as at most
-            // 4096, 4096 and 1808.
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof input));
-            if (want == 0) break;
-            if (std::fread(input, 1, want, file.get()) != want) break;
-            left -= want;
-            stream.next_in = input;
-            stream.avail_in = static_cast<uInt>(want);
-        }
-        rc = inflate(&stream, Z_NO_FLUSH);
-    }
+    const int rc = inflateContainer(file.get(), datasize, false, &stream);
     // Runs before the result is judged, so the failure path releases the zlib state as well.
     inflateEnd(&stream);
     if (stream.avail_out > 0) {
-        // rc is still Z_OK when the loop stopped for lack of input, so that case and an early
-        // stream end get their own text instead of a zlib error.
+        // Input that ran out or could not be read and an early stream end get their own text
+        // instead of a zlib error.
+        const bool tooFew = rc == Z_BUF_ERROR || rc == Z_ERRNO || rc == Z_STREAM_END;
         reportProblem(fileName, "container does not decompress to an SGI header (%s)",
-                      rc == Z_OK || rc == Z_STREAM_END ? "too few bytes" : zError(rc));
+                      tooFew ? "too few bytes" : zError(rc));
         return false;
     }
     *header = ImageRec{};
